A regional language code such as "es-MX" makes the catalogue queries read Portuguese, even when the catalogue carries complete ES columns. IdiomaDasColunas should accept regional codes, written with a hyphen or an underscore. It should answer with the most specific language whose columns the catalogue has, and with "PT" when there is none. Plain codes such as "es" must keep today's answers, so that Spanish readers get Spanish texts.

IdiomaDasColunas upper-cases the code it receives and asks CatalogoTemIdioma about that one string. If the answer is no, it settles on "PT". CatalogoTemIdioma wants a twin in the language for every column ending in "_PT", so "es-MX" becomes "ES-MX" and the check looks for a column like TITULO_ES-MX. A catalogue with TITULO_ES beside TITULO_PT has no such column, and the reader gets Portuguese although Spanish is there. The cause is that the whole code is treated as one indivisible suffix.

I want the code turned into a short list of suffixes, most specific first, and the first one the catalogue fully supports wins. "es-MX" gives ES_MX and then ES, while "es" gives ES alone. Cutting every code straight to its first part would be simpler, but it would take away something that works now: a catalogue with a full set of TITULO_ES_MX columns is already served for "es_MX". Replacing the hyphen with an underscore matters too, because ColunaIdioma puts the suffix unquoted into the SQL, where a hyphen would read as a minus sign.

The place for this is IdiomaDasColunas, not CatalogoTemIdioma. The latter answers a yes or no question about one exact language, and a relaxed yes for "es-MX" would not tell the caller which columns to read. The callers in the controller, the selection and the command line pass the result of IdiomaDasColunas on to ColunaIdioma, so they need no change as long as that result names a real suffix. The header's description of IdiomaDasColunas mentions only the given language or "PT", so it deserves a follow-up sentence about regional codes.

The cache keeps its shape. Its key is the normalised full code, so "es-MX" and "es_MX" share an entry, and the stored value is the outcome of the whole search. The schema_version mark still decides when to search again. This matters because a schema change can add ES_MX columns later, and the remembered "ES" must then give way. An empty code still yields an empty first suffix and returns "PT" before any query. For "pt-BR" the list is PT_BR and PT, and CatalogoTemIdioma always says yes to Portuguese, so the answer remains "PT" unless the catalogue has PT_BR columns of its own.

With ES columns but no ES_MX ones, "es-MX" gives "PT" today and will give "ES"; "es" gives "ES" both before and after. A test should pin down both spellings of the regional code, the preference for ES_MX when those columns exist, and the fall to "PT" for a code like "xx-YY". It should also add the regional columns after a first call, to show that the remembered answer is searched for again.

@@ -2,7 +2,8 @@
  * Chooses which language's text columns the queries read. ColunaIdioma builds the COALESCE
  * expression, CatalogoTemIdioma checks the schema for every '_PT' column's twin, and
  * IdiomaDasColunas caches that check per connection and language, keyed by SQLite's
- * schema_version. LinhasSemTextoPt scans every table for rows whose Portuguese text, the fallback
+ * schema_version; a regional code ('es-MX') falls back to its base language ('ES') before
+ * Portuguese. LinhasSemTextoPt scans every table for rows whose Portuguese text, the fallback
  * of all other languages, is missing.
  */
 #include "catalogue/colunas_idioma.h"
@@ -43,8 +44,24 @@
   }
 }
 
+namespace {
+
+// The column suffixes that can serve a language code, the most specific first. Examples: 'es-MX'
+// and 'es_MX' give ES_MX, ES; 'es' gives ES alone. The hyphen becomes an underscore because
+// ColunaIdioma writes the suffix into an unquoted column name. Never an empty list: an empty code
+// gives one empty suffix.
+QStringList SufixosDoIdioma(const QString& idioma) {
+  const QStringList partes = idioma.toUpper().replace("-", "_").split("_");
+  QStringList r;
+  for (int n = static_cast<int>(partes.size()); n > 0; --n) r << partes.mid(0, n).join("_");
+  return r;
+}
+
+}  // namespace
+
 QString IdiomaDasColunas(TDmTovra& dm, const QString& idioma) {
-  const QString l = idioma.toUpper();
+  const QStringList sufixos = SufixosDoIdioma(idioma);
+  const QString l = sufixos.first();
   if (l.isEmpty() || l == "PT" || !dm.Conectado()) return "PT";
   // The answer holds while the schema does: its version counts every change of a
   // table's columns (the catalogue update's, on any connection).
@@ -58,7 +75,16 @@
   auto& lembrado = lembrados[{dm.Handle(), l}];
   // A new entry starts with an empty mark, which never equals a number, so its first use always
   // runs CatalogoTemIdioma.
-  if (lembrado.first != marca) lembrado = {marca, CatalogoTemIdioma(dm, l) ? l : QString("PT")};
+  if (lembrado.first != marca) {
+    QString servido = "PT";
+    for (const QString& s : sufixos) {
+      if (CatalogoTemIdioma(dm, s)) {
+        servido = s;
+        break;
+      }
+    }
+    lembrado = {marca, servido};
+  }
   return lembrado.second;
 }
 
